The number tests say the same things several times over. The ReadNumber and PlainYear tests each carry their own loop over a text and its expected number. The ReadDecimal test repeats one failure message on four checks, and the 32-bit limits are written out as long literals, the lower one as a subtraction. A change to how cases are checked or reported therefore has to be made in several places. Please state each of these once. Every case and expected value must stay as it is; only the wording and layout of failure output may change.

The ReadNumber and PlainYear tests do the same job. Each goes through a table that pairs a text with an int32_t, calls one function on the text and compares the result. ReadNumber uses the NumberCase struct for its table, while PlainYear declares an unnamed struct with the members season and year, which has the same shape under other names. Each test then has its own loop, and the two loops already differ in how they report: ReadNumber puts the text in quotes after the word text, and PlainYear streams only the bare season.

That difference matters for one of the existing PlainYear cases. Its last row is the empty season with the expected year 0. If PlainYear returned something else there, the streamed message would be empty, and the reader would have to infer from the blank which row had failed. The ReadNumber style shows a pair of quotes with nothing between them, which is unambiguous. It also makes the leading blank in " 202" easier to see.

Both functions take a std::string_view and return an int32_t, so a plain function pointer is enough to pass either one to a shared check. I want one helper, ExpectNumbers, that takes the reader and a reference to an array of NumberCase, with the array size as a template parameter. This lets both tests keep a local table named cases, so the ReadNumber rows need no new indentation. A std::initializer_list parameter would also work, but the whole table would then become a call argument, which is harder to read. A parameterized gtest suite would split the rows into separately named tests, and that is more machinery than two short tables need.

ReadDecimal does not fit that helper, because it takes a start position and a digit limit and returns a Decimal with four members to compare. Its repetition is of another kind: the four EXPECT_EQ lines all end with the same streamed text and start position. SCOPED_TRACE is the gtest tool for this. Placed once inside the loop body, it attaches the message to any check that fails while that iteration runs, and it goes out of scope before the next row. I build the message with ::testing::Message, which accepts both the string and the std::size_t, so no conversion of c.from is needed.

The third repetition is the limits. The saturation rows write 2147483647 as the expected value, and the lower limit appears as -2147483647 - 1, because the direct literal -2147483648 applies a minus to a number that does not fit an int. INT32_MAX and INT32_MIN from <cstdint> name exactly what those rows mean. The input texts must keep their digits, since those are what the reader is given. Only the expected side changes, and the row for "2147483647" then says directly that this text is the upper limit itself.

Two examples show that the checks stay equal. For "4294967302" the ReadNumber row expects 2147483647 today, and INT32_MAX has that same value, so a wrapped result of 6 still fails. For "-1234567890-1" the ReadDecimal row expects the value -2147483648, 9 digits, end 11 and TooLong true. With INT32_MIN in the first of those places, the four comparisons receive the same numbers as before.

Failure output does change, and that is worth stating. If PlainYear returned 2025 for "20251", the message today is the bare 20251, and afterwards it is text "20251". The failing line reported for both tests lies in the helper, and the expression shown is read(c.text) instead of the function's name. The test name that gtest prints still tells the two apart, and each test makes only one call to the helper. For ReadDecimal, the text and position move from the end of the check's own message into the trace that gtest prints with the failure.

The PlainYear table moves to NumberCase with its eight rows untouched, including the one with full-width digits. Its season was a const char*, so the conversion to the struct's text member has to keep the same characters, which it does for ordinary literals without a zero byte. NumberCase and the helper can be used there because names from an unnamed namespace are visible in the namespace around it, so the PlainYear test can stay where it stands.

The file should include what it now names directly: <cstddef> for the array size, <cstdint> for the limit macros and <string_view> for the reader's parameter. The numbers header brings all three in already, but relying on that would be fragile. No new case is needed, because no behaviour of the readers changes. What has to hold is that each row still reaches its comparison and that the ReadDecimal loop still compares Value, Digits, End and TooLong separately, so that one wrong member does not hide another.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kicktab {
 namespace {
@@ -11,6 +14,13 @@
     std::string text;
     int32_t expected;
 };
+
+// Checks a reader that turns a whole text into one number.
+template <std::size_t N>
+void ExpectNumbers(int32_t (*read)(std::string_view), const NumberCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << "text \"" << c.text << "\"";
+}
 
 TEST(ReadNumber, ReadsLikeAtol) {
     const NumberCase cases[] = {
@@ -29,15 +39,14 @@
                      "9",
                      3),
          9},  // a zero byte ends the text
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},  // saturates like atol, never wraps
-        {"4294967296", 2147483647},  // a wrap would give 0
-        {"4294967302", 2147483647},  // a wrap would give a font size of 6
-        {"-2147483648", -2147483647 - 1},
-        {"-99999999999", -2147483647 - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  // saturates like atol, never wraps
+        {"4294967296", INT32_MAX},  // a wrap would give 0
+        {"4294967302", INT32_MAX},  // a wrap would give a font size of 6
+        {"-2147483648", INT32_MIN},
+        {"-99999999999", INT32_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+    ExpectNumbers(ReadNumber, cases);
 }
 
 TEST(ReadDecimal, DigitLimitPositionAndMissingDigits) {
@@ -52,31 +61,28 @@
         {"2-1", 2, 9, 1, 1, 3, false},  // from the middle of a score
         {" 12-0", 0, 9, 12, 2, 3, false},
         {"123456789", 0, 9, 123456789, 9, 9, false},
-        {"1234567890", 0, 9, 2147483647, 9, 10,
-         true},  // one digit too many: saturated, not wrapped
-        {"-1234567890-1", 0, 9, -2147483647 - 1, 9, 11, true},
+        {"1234567890", 0, 9, INT32_MAX, 9, 10, true},  // one digit too many: saturated, not wrapped
+        {"-1234567890-1", 0, 9, INT32_MIN, 9, 11, true},
         {"VS", 0, 9, 0, 0, 0, false},
         {"-", 0, 9, 0, 0, 1, false},
         {"", 0, 9, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         const Decimal d = ReadDecimal(c.text, c.from, c.maxDigits);
-        EXPECT_EQ(d.Value, c.value) << c.text << " from " << c.from;
-        EXPECT_EQ(d.Digits, c.digits) << c.text << " from " << c.from;
-        EXPECT_EQ(d.End, c.end) << c.text << " from " << c.from;
-        EXPECT_EQ(d.TooLong, c.tooLong) << c.text << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from);
+        EXPECT_EQ(d.Value, c.value);
+        EXPECT_EQ(d.Digits, c.digits);
+        EXPECT_EQ(d.End, c.end);
+        EXPECT_EQ(d.TooLong, c.tooLong);
     }
 }
 
 }  // namespace
 // The year that last season's file and the fetched season are looked up by.
 TEST(PlainYear, OnlyFourDigitsAreAYear) {
-    const struct {
-        const char* season;
-        int32_t year;
-    } cases[] = {{"2025", 2025}, {"1993", 1993}, {"202", 0},      {"20251", 0},
-                 {"2025a", 0},   {" 202", 0},    {"２０２５", 0}, {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(PlainYear(c.season), c.year) << c.season;
+    const NumberCase cases[] = {{"2025", 2025}, {"1993", 1993}, {"202", 0},      {"20251", 0},
+                                {"2025a", 0},   {" 202", 0},    {"２０２５", 0}, {"", 0}};
+    ExpectNumbers(PlainYear, cases);
 }
 
 }  // namespace kicktab
